The dark backdrop behind modal dialogs always covers the work area of the primary screen. When the main window sits on a second monitor, the wrong monitor is dimmed and the window the dialog interrupts stays bright. The backdrop should cover the screen of the window it belongs to: the main window, or the dialog underneath when backdrops are stacked. If that screen's work area changes, or that window ends up on another screen, while the dialog is open, the backdrop should follow. Without such a window, it should still use the primary screen.

The constructor of TFrmFundo calls setGeometry(workArea()), and workArea() begins by asking QGuiApplication::primaryScreen() for the screen. The geometry is therefore fixed before the backdrop knows which window it belongs to. Only later does run() call backdropOwner(m_level) and store the result in m_owner. That owner is then used for the transient parent and nothing else, so stacking takes the owner into account but placement does not.

Take a primary screen with the work area QRect(0, 0, 1920, 1040) and a second screen to its right with the work area QRect(1920, 0, 1920, 1080). With the main window on the second screen, the present lines give the backdrop QRect(0, 0, 1920, 1040), so it dims a monitor that has nothing to do with the dialog. With the new lines run() gives it QRect(1920, 0, 1920, 1080), which is the area around the main window. With the main window on the primary screen, both versions give QRect(0, 0, 1920, 1040).

The right moment to choose the screen is in run(), directly after m_owner is set. The constructor cannot do it properly, because it would have to look up the owner a second time, and the answer could differ from the one run() uses for the transient parent. I keep the constructor's initial geometry on the primary screen, so a TFrmFundo that is created but not run looks as it does today. workArea() takes the screen as a parameter and keeps its 800 by 600 fallback for a null screen. In run(), the placement comes before winId(), so the native window is created with the right geometry instead of being moved to another monitor afterwards.

Choosing the screen once is not quite enough, because a dialog can stay open for a long time. A changed resolution or a panel that appears alters the available geometry, and a monitor that is unplugged makes the platform move the owner elsewhere. QScreen::availableGeometryChanged and QWindow::screenChanged report these two events, so I listen to both. In the example above, if a 40-pixel panel appears at the bottom of the second screen, the backdrop shrinks to QRect(1920, 0, 1920, 1040). Today it would not react at all, because nothing in these lines sets the geometry again after construction.

These connections should last exactly as long as the run. Connecting them to the backdrop itself would leave them active after run() returns, and a second run() on the same object would add another set. A small local QObject, ScreenCover, solves this: it is the context of both connections, so they end when it goes out of scope. It also needs no new member in TFrmFundo, so the class declaration stays as it is. It does not need Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas.

When the owner changes screens, the connection to the old screen has to go first; otherwise a later change on that screen would pull the backdrop back to it. cover() therefore disconnects m_areaChanged before it does anything else. Disconnecting an empty connection, or one whose screen is already destroyed, is harmless in Qt. If screenChanged delivers a null screen, cover() falls back to the primary screen, and if there is none either, it uses the 800 by 600 rectangle and connects nothing.

Stacked backdrops need no special handling. The owner of a higher backdrop is the dialog over the backdrop below it, so the second backdrop covers the screen that dialog is on, even if the user has dragged it away from the main window. Without an owner, the backdrop stays on the primary screen and still follows changes to its work area. I leave the dialog's own position alone: Qt decides that, and callers of MostraModalComFundo may have placed their dialogs themselves.

A test should show a main window, open a dialog through MostraModalComFundo and check that backdropInUse(1)->geometry() equals the available geometry of the main window's screen. With two screens it should place the main window on the second one, and then move it to the first while the dialog is open. A case without a main window should still expect the primary screen. On a single screen the initial placement is the same as today, so existing geometry checks should probably hold, though I still have to confirm that.

@@ -26,9 +26,9 @@
     return dialogResult == QDialog::Rejected ? int(mrCancel) : dialogResult;
 }
 
-QRect workArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The part of screen that panels and docks leave free.
+QRect workArea(const QScreen *screen)
+{
     if (!screen)
         return QRect(0, 0, 800, 600);
     const QRect available = screen->availableGeometry();
@@ -50,6 +50,34 @@
             return w;
     return nullptr;
 }
+
+// Keeps a backdrop over the work area of the screen its owner is on (the
+// primary screen without an owner) for as long as this object lives.
+class ScreenCover : public QObject {
+public:
+    ScreenCover(QWidget *backdrop, QWindow *ownerWindow) : m_backdrop(backdrop)
+    {
+        cover(ownerWindow ? ownerWindow->screen() : nullptr);
+        if (ownerWindow)
+            connect(ownerWindow, &QWindow::screenChanged, this, [this](QScreen *screen) { cover(screen); });
+    }
+
+private:
+    void cover(QScreen *screen)
+    {
+        // A change on the screen left behind must not pull the backdrop back.
+        disconnect(m_areaChanged);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        m_backdrop->setGeometry(workArea(screen));
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this, screen] { m_backdrop->setGeometry(workArea(screen)); });
+    }
+
+    QWidget *m_backdrop;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -67,7 +95,8 @@
     setPalette(p);
     setAutoFillBackground(true);
     setWindowOpacity(200.0 / 255.0);
-    setGeometry(workArea());
+    // run() moves the backdrop to its owner's screen.
+    setGeometry(workArea(QGuiApplication::primaryScreen()));
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
@@ -97,9 +126,12 @@
     // window; as the main window's transient it stays between the main window
     // and the dialog shown over it.
     m_owner = backdropOwner(m_level);
-    if (m_owner && m_owner->windowHandle()) {
+    QWindow *ownerWindow = m_owner ? m_owner->windowHandle() : nullptr;
+    // Placed before the native window exists, so it is created on that screen.
+    ScreenCover screenCover(this, ownerWindow);
+    if (ownerWindow) {
         winId();
-        windowHandle()->setTransientParent(m_owner->windowHandle());
+        windowHandle()->setTransientParent(ownerWindow);
     }
     show();
     QEventLoop loop;
